A gallery video's tracking events lose their URLs when the content gives an event several of them. If an event name in "trackingEvents" holds an array, the record keeps the name with an empty list, so the player has nothing to report for that event. "impressionUrls" already accepts either one string or an array of strings.

An event should accept the same two forms and keep the text entries of an array in order, leaving out entries that are not text. An event with a single string, an event of any other type, and the impression results should stay as they are today.

In videoContainerWithJSON, the trackingEvents branch walks the members of the object and stores a std::vector<std::string> under each event name. It tests only url.is_string(): a string becomes a list of one, and everything else becomes an empty list. An array of strings therefore falls into the same case as a number or null, and its URLs are dropped without any sign. The cause is that one conditional expression, because the storage is already a list.

The next branch treats the same kind of input differently. For impressionUrls, a string gives a list of one and an array gives a list of its text entries, while any other type leaves m_impressionUrls unset. Two neighbouring members that both carry URLs to report therefore disagree on which shapes they accept. Y4QXVASTTrackingEvents is a map from a name to a vector of strings, and the VAST model uses the same type, so a record with several URLs per event fits what the type already allows. I still have to check that the player requests every entry of the vector, although it probably does.

I could add an is_array() case to the tracking loop and leave the impression code alone. That would put a second copy of the "string or array of strings" rule a few lines from the first, and the two could drift apart again. I prefer one helper, stringList, beside stringValue in the unnamed namespace. It returns an optional vector: a list for a string or an array, and std::nullopt for any other type. The optional matters because the two callers treat an unusable value differently.

For tracking, the unusable case becomes an empty vector through value_or, so a name whose value is a number, null or an object is still present with no URLs. For impressions, std::nullopt means that nothing is assigned and the member stays unset. An empty impression array still gives a present but empty list, because stringList returns an engaged optional with no elements for []. The impression branch must therefore test the optional itself and not whether the vector is empty.

Take trackingEvents as {"start": ["a", 5, "b"], "complete": "c"}. Under the present lines, "start" maps to an empty list and "complete" to a list holding "c". Under the new lines, "start" maps to "a" followed by "b", the 5 is skipped, and "complete" is unchanged. For impressionUrls as ["a", 5], both the present and the new lines give one Y4QXVASTUrlWithId with no id, built from vastUrlWithString of "a".

The impression branch passes each text through vastUrlWithString, whereas the tracking branch stores its text exactly as given. I keep that difference: stringList returns raw strings, and only the impression loop converts them. Converting tracking URLs as well would alter what single-string events yield today, which is a separate question. Entries are not filtered for emptiness either, so an empty string in an event's array is kept, just as a lone empty string is kept now. Nested arrays are not flattened, since an inner array is simply an entry that is not text.

The signature and the types of the record do not change, so the gallery controller, which pushes the result of videoContainerWithJSON into its array, needs no change. The comment above the tracking branch says that a value that is not text gives an empty list, which stops being true for arrays, so it has to be reworded. The opening comment should also mention the two accepted forms, because it is where a reader learns how the conversion treats its input. As the helper spells out std::optional, std::string and std::vector and the impression loop moves its strings, I also include the matching standard headers directly.

A test should pin an event with several strings, including their order, and an event whose array mixes text with a number. It should also cover an empty array and a plain number, which both leave the name present with no URLs, and a single string, which gives a list of one. On the impression side, it is worth pinning the difference between [] and a number, the first being present but empty and the second unset, because the shared helper is where that distinction could be lost.

@@ -2,12 +2,18 @@
  * Turns one JSON element of a video list into a video record and formats a video length for
  * display. The conversion rejects no element: a string member that is missing or of another type
  * leaves its field empty, so callers get a record every time and must check the optional fields.
+ * The impression URLs, and the URLs of each tracking event, may come as one string or as an array
+ * of strings.
  */
 #include "Y4Ads/Classes/VideoGallery/Y4VideoContainer.h"
 #include "Platform/Core/JsonBoolean.h"
 #include "Platform/Core/JsonInteger.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +22,21 @@
     if (it == e.end() || !it->is_string())
         return std::nullopt;
     return it->get<std::string>();
+}
+
+// The texts of a value that may be one string or an array of them: a string gives a list of one, an
+// array a list of its text entries only, so ["a", 5] yields one entry and [] an empty list. Nothing
+// for any other type.
+std::optional<std::vector<std::string>> stringList(const nlohmann::json& value) {
+    if (value.is_string())
+        return std::vector<std::string>{value.get<std::string>()};
+    if (!value.is_array())
+        return std::nullopt;
+    std::vector<std::string> texts;
+    for (const auto& entry : value)
+        if (entry.is_string())
+            texts.push_back(entry.get<std::string>());
+    return texts;
 }
 
 } // namespace
@@ -47,23 +68,18 @@
     video->m_isPaidVideo = pf::booleanMember(e, "isPaidVideo");
     video->m_campaignId = stringValue(e, "campaignId");
     video->m_videoType = stringValue(e, "videoType");
-    // Each event name gets a list of one URL; a value that is not text keeps the name with an
-    // empty list.
+    // Each event name gets the list of its URLs, given as one string or as an array; a value of any
+    // other type keeps the name with an empty list.
     if (const auto it = e.find("trackingEvents"); it != e.end() && it->is_object())
-        for (const auto& [name, url] : it->items())
-            video->m_trackingEvents[name] =
-                url.is_string() ? std::vector<std::string>{url.get<std::string>()} : std::vector<std::string>{};
-    // A string gives a list of one, an array a list of its text entries only: ["a", 5] yields one
-    // entry and [] a present but empty list. Other types leave the optional unset.
+        for (const auto& [name, value] : it->items())
+            video->m_trackingEvents[name] = stringList(value).value_or(std::vector<std::string>{});
+    // The same two forms; an empty array gives a present but empty list, and other types leave the
+    // optional unset.
     if (const auto it = e.find("impressionUrls"); it != e.end()) {
-        if (it->is_string()) {
-            video->m_impressionUrls = std::vector<Y4QXVASTUrlWithId>{
-                Y4QXVASTUrlWithId(std::nullopt, vastUrlWithString(it->get<std::string>()))};
-        } else if (it->is_array()) {
+        if (auto texts = stringList(*it)) {
             std::vector<Y4QXVASTUrlWithId> urls;
-            for (const auto& u : *it)
-                if (u.is_string())
-                    urls.emplace_back(std::nullopt, vastUrlWithString(u.get<std::string>()));
+            for (auto& text : *texts)
+                urls.emplace_back(std::nullopt, vastUrlWithString(std::move(text)));
             video->m_impressionUrls = std::move(urls);
         }
     }
